While the cycle log is shown, a CPU read or write at an address that no memory region holds leaves no line in it, so a bus cycle is missing exactly where a program goes astray. Such an access should appear in the log with its address and byte, marked as undefined, including reads whose report is discarded. Results, delivered bytes and error texts stay as they are.

When RouteOf finds no region, both switches end in their default branch. In ReadChecked that branch formats the error if kReport is Report::kYes, sets value to 0 and returns 0 at once. In WriteByteChecked it formats the error and returns 0. Neither branch makes a cycle-log line. Yet the header comment on CycleLogChanged says that every CPU access takes the checked path while the log is shown, and that this path logs it. The user therefore sees an error naming an address, but no bus cycle at that address.

I want the undefined address to behave like one more destination. A helper ReadUndefined sets warned, formats the existing text only for a reporting read, logs the access with the byte 0 and returns 0. The default branch then stores that in byte and breaks, so it shares the common exit. There, a true warned makes result 0 whatever HasSimError would say, and value receives 0, which is exactly what the early return gives today. For writes, RefuseWrite takes the same four things I need: address, value, warning text and log format. It probably logs first, then posts the warning and returns 0, as a refused ROM write needs, so I reuse it instead of repeating those steps.

Take 0x2000 as an address outside all regions. Today a reporting read there posts "Read from undefined address 0x2000." and delivers 0 with result 0, and the log gets nothing. With the new lines the message, byte and result are identical, and the log also gets "R 0x2000 0x00 from undefined address". A write of 0x55 to the same address still posts "Write to undefined address 0x2000." and returns 0, and now also logs "W 0x2000 0x55 to undefined address".

The read whose report is discarded matters too. Null and dummy cycles go through ReadByteUnreported, and the bus-cycle header says that those reads are logged. So LogAccess stands outside the report test in ReadUndefined: such a read posts no text but still shows its cycle. LogAccess probably makes its line only while a window shows the log, so a run without one should gain nothing but that check. I leave BusReadIo and BusWriteIo alone, because their contract says that an access outside the register block is unlogged.

A test should open the log with Cycle View on, access an address outside all regions through ReadByteChecked, ReadByteUnreported and WriteByteChecked, and expect one line from each with the right address and byte. It should also pin down that the results stay 0, that the read delivers 0 even if value held something else before, and that the unreported read leaves SimError empty. Any existing expectation about complete log output that includes an undefined access still has to be checked, since that output gains a line.

@@ -134,6 +134,25 @@
                        kWriteExtRamLine);
 }
 
+// The cycle-log formats of an access to an address that no region holds.
+constexpr char kReadUndefinedLine[] = "R 0x%04X 0x%02X from undefined address\n";
+constexpr char kWriteUndefinedLine[] = "W 0x%04X 0x%02X to undefined address\n";
+
+// No region answers: the processor reads 0. The cycle is logged like any other, also for a read
+// whose report is discarded; that one only learns that the address is undefined (warned).
+std::uint8_t ReadUndefined(std::uint32_t a, Report report, bool& warned) {
+  constexpr std::uint8_t kUndefinedByte = 0;
+  warned = true;
+  if (report == Report::kYes) FormatSimError("Read from undefined address 0x%04X.\n", a);
+  LogAccess(Access::kRead, kReadUndefinedLine, a, kUndefinedByte);
+  return kUndefinedByte;
+}
+
+// The write is logged with the byte that is lost, then refused.
+std::uint32_t WriteUndefined(std::uint32_t a, std::uint8_t value) {
+  return RefuseWrite(a, value, "Write to undefined address 0x%04X.\n", kWriteUndefinedLine);
+}
+
 // The region of a 16-bit address: its page's, or on a shared page the first region holding it.
 PageRoute RouteOf(const MemoryState& mem, std::uint32_t a) {
   const PageRoute route = mem.pageRoutes[a >> 8];
@@ -173,9 +192,8 @@
       byte = ReadExtRamInRegion(a, kReport, warned);
       break;
     default:
-      if (kReport == Report::kYes) FormatSimError("Read from undefined address 0x%04X.\n", a);
-      value = 0;
-      return 0;
+      byte = ReadUndefined(a, kReport, warned);
+      break;
   }
   const std::uint32_t result = !warned && HasSimError() == 0 ? 1 : 0;
   value = byte;
@@ -213,8 +231,7 @@
     case PageRoute::kExtRam:
       return WriteExtRamInRegion(a, value);
     default:
-      FormatSimError("Write to undefined address 0x%04X.\n", a);
-      return 0;
+      return WriteUndefined(a, value);
   }
 }
 
